When painting a picture or building a sheet's atlas fails, the report doesn't say whether the hd or the normal set is affected, so a row that fails the same way in both is listed twice with identical words. A sheet that is skipped because one of its frames failed isn't mentioned at all, and sheet problems come out in whatever order the threads finish. Each reported problem should give the row's inventory line number, its name and the sets concerned, with one entry for both sets when the words agree. Skipped sheets should be listed with their missing frames, and the report should follow inventory order.

The report from `writePictureSets` is how someone learns which inventory rows to fix, and main passes in an `error` string for exactly that. The header promises a message naming every row that could not be produced. The painting and atlas runs fall short of that promise in several ways, and they share one cause: a problem is reduced to a finished string inside the job, and the row and set it belongs to are lost at that point.

The painting run stores `row.name + ": the painter drew nothing"` in its slot. The job knows which set it is working on, but that sentence leaves it out. A painter that draws nothing usually does so at both scales, so the gathered list gets the same sentence twice. If only one scale fails, the sentence is the same but appears once, and the reader has to infer from the count that one set is fine, without learning which.

The sheets have a worse gap. When a frame has no canvas, the atlas job sets `complete` to false, skips the frame, and then writes neither the atlas nor the descriptor. Holding both files back is right, but the sheet is an inventory row too, and nothing records that it was not produced. The reader sees a complaint about a frame and has to work out which sheets went without their files. Since a frame can belong to two sheets, that is not always obvious.

The third weakness is order. Atlas jobs push into a shared `problems` vector under `problemLock`. The lock makes this safe, but the entries land in the order the threads reach it, so two runs with the same faults can give differently ordered reports. That makes it awkward to compare the report before and after a fix.

Take a frame `a.png` on line 12, belonging to the sheet `menu.txt` on line 3, whose painter draws nothing in either set. Today the report has "a.png: the painter drew nothing" twice and says nothing about `menu.txt`. With the new code it has two entries: "line 3 (hd and normal): menu.txt: not written, because frames are missing: a.png", then "line 12 (hd and normal): a.png: the painter drew nothing". The first says what is absent from the output and the second says why.

If the same painter fails only at the normal size, the present report has one sentence that doesn't name the set. The new one has "line 3 (normal)" for the sheet and "line 12 (normal)" for the frame, and the hd atlas is still written, because each atlas job checks only the canvases of its own set.

I keep the row and the set beside the words until the end. Both runs already number their jobs as an index times two plus the set, so `i / 2` and `i % 2` recover both facts after a run, and the jobs only need to store what went wrong. A small `ProblemReport` in the anonymous namespace then merges, sorts and formats. Adding the set name to each string inside the jobs would be shorter, but it would make the hd and normal texts differ, so merging them would mean parsing the strings again.

For the sheets I give each atlas job its own slot, as the painting run already does. Here a slot has to be a vector of strings, because one job can fail to write both the PNG and the descriptor, and both failures deserve mention. With a slot per job there is nothing left to guard, so the mutex and its include can go. Sorting the shared vector afterwards would also give a stable order, but the lock would then protect something that doesn't need to be shared.

Merging compares the row pointer and the words. The pointer suits this because `pictures` and `sheets` both hold pointers to inventory rows, and it can't confuse two rows that share a name. The search through the earlier entries is linear, which makes a report with many problems quadratic, but a generation is a few hundred pictures, so a lookup table would be needless machinery. Texts that contain a path, such as "cannot write" followed by the file, differ between the sets because the directory differs. They stay as two entries, which is correct because they concern two files.

The order comes from a stable sort on the row's line number. Problems are added with the set index rising within each row, so when a row has different problems in the two sets, the hd one comes first. A sheet that cannot write either file keeps its atlas problem ahead of its descriptor problem. The sort takes place when the text is built, after both runs have joined, so the report class is only ever touched by one thread.

Checking for missing frames fits best before the atlas surface exists. The present loop composites the healthy frames onto a surface that is then thrown away if any frame is missing. If the job collects the missing names first and returns, that work disappears, and the `complete` flag and the nested write block go with it. I place the check after the test on `pack.width`, so a sheet whose frames don't fit is still reported for that reason first, as it is now. A small `canvasOf` lambda keeps the slot arithmetic in one place for both the check and the drawing loop.

The wording of the causes should stay recognisable, since something may search the report for it. "the painter drew nothing", "the sheet has no frames" and "the frames do not fit an atlas" keep their words and still follow the row's name and a colon, and the opening sentence of the report is unchanged. The one text I shorten is "cannot write the atlas of" plus the sheet's name, because the name now precedes it and would appear twice. Putting the sets in brackets after the line number, rather than at the end, avoids two bracketed parts in a row after "drawing failed" and its cairo status.

Successful output should not change. The packing call, the drawing of each frame, the descriptor text and the two file writes do the same work for a complete sheet, and with no problems the function still returns true without touching `error`. When there are problems it still returns false, so a caller that tests the result and prints the string needs no change.

A test should register a painter that draws nothing for one frame and check the whole report: one entry for the frame with "hd and normal", one for its sheet naming that frame, in line order. A second case should have a painter that draws only when the canvas has its hd pixel size, expecting "(normal)" on both entries and the hd atlas on disk. A third should have two sheets without frames and expect one entry each, in inventory order, however the threads happen to finish.

@@ -3,7 +3,8 @@
  * from the kept canvases in a second. The first run must be over before the second starts, because
  * the atlas jobs read the canvases without a lock. Pictures that aren't frames are written as they
  * are painted; frames reach the disk only inside an atlas, next to a text descriptor of their
- * places. Problems from both runs are gathered and reported together.
+ * places. Each job keeps its problems in its own slot. They are reported together after both runs,
+ * in inventory order and with the sets they concern.
  */
 #include "core/picture_sets.h"
 
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "core/atlas_packer.h"
 #include "core/parallel.h"
@@ -58,7 +59,60 @@
 // Holds either a finished canvas or the reason there is none, never both.
 struct Painted {
     std::unique_ptr<Canvas> canvas;
-    std::string problem;
+    std::string problem;  // the cause alone; ProblemReport adds the row and the set
+};
+
+// One thing that went wrong for a row, and where.
+struct Problem {
+    const InventoryRow* row;
+    std::string what;
+    bool inSet[2];  // indexed like kSets
+};
+
+// Gives "hd", "normal" or "hd and normal".
+std::string setNames(const Problem& problem) {
+    std::string names;
+    for (std::size_t s = 0; s < std::size(kSets); ++s) {
+        if (!problem.inSet[s]) continue;
+        if (!names.empty()) names += " and ";
+        names += dirName(kSets[s]);
+    }
+    return names;
+}
+
+// Gathers the problems of both runs. It has no lock, so it is filled only while no jobs run.
+class ProblemReport {
+  public:
+    // A row that fails with the same words in both sets gets one entry that names both.
+    void add(const InventoryRow& row, std::size_t setIndex, const std::string& what) {
+        for (Problem& known : problems_) {
+            if (known.row == &row && known.what == what) {
+                known.inSet[setIndex] = true;
+                return;
+            }
+        }
+        Problem problem{&row, what, {false, false}};
+        problem.inSet[setIndex] = true;
+        problems_.push_back(std::move(problem));
+    }
+
+    [[nodiscard]] bool empty() const { return problems_.empty(); }
+
+    // One line per entry, such as "line 12 (hd and normal): a.png: the painter drew nothing".
+    // The sort is stable, so the entries of one row stay in the order they were added.
+    [[nodiscard]] std::string text() const {
+        std::vector<Problem> ordered = problems_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Problem& a, const Problem& b) { return a.row->line < b.row->line; });
+        std::string text = "these inventory rows were not produced:";
+        for (const Problem& p : ordered)
+            text += "\n  line " + std::to_string(p.row->line) + " (" + setNames(p) + "): " + p.row->name +
+                    ": " + p.what;
+        return text;
+    }
+
+  private:
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -110,11 +164,11 @@
         // surface's creation and all the drawing. It must precede hasInk, which reads the pixels.
         if (cairo_status(canvas->cr()) != CAIRO_STATUS_SUCCESS) {
             painted[i].problem =
-                row.name + ": drawing failed (" + cairo_status_to_string(cairo_status(canvas->cr())) + ")";
+                std::string("drawing failed (") + cairo_status_to_string(cairo_status(canvas->cr())) + ")";
             return;
         }
         if (!hasInk(*canvas)) {
-            painted[i].problem = row.name + ": the painter drew nothing";
+            painted[i].problem = "the painter drew nothing";
             return;
         }
         if (row.kind != RowKind::Frame) {
@@ -126,47 +180,47 @@
         }
         painted[i].canvas = std::move(canvas);
     });
-    std::vector<std::string> problems;
-    for (const auto& p : painted)
-        if (!p.problem.empty()) problems.push_back(p.problem);
+    ProblemReport problems;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        if (!painted[i].problem.empty()) problems.add(*pictures[i / 2], i % 2, painted[i].problem);
 
     // Atlases: one job per sheet and set.
     const auto sheets = inventory.sheets();
-    std::mutex problemLock;
+    // A slot per job again, but a list each: the atlas and its descriptor can both fail.
+    std::vector<std::vector<std::string>> sheetProblems(sheets.size() * 2);
     parallelFor(sheets.size() * 2, [&](std::size_t i) {
         const InventoryRow& sheet = *sheets[i / 2];
         const ResourceSet set = kSets[i % 2];
         const auto frames = inventory.framesOf(sheet.name);
-        auto report = [&](const std::string& what) {
-            std::lock_guard<std::mutex> lock(problemLock);
-            problems.push_back(what);
-        };
+        auto report = [&](const std::string& what) { sheetProblems[i].push_back(what); };
         // packAtlas would return a blank atlas for an empty list, not a width of 0, so this case
         // needs its own test.
-        if (frames.empty()) return report(sheet.name + ": the sheet has no frames");
+        if (frames.empty()) return report("the sheet has no frames");
         std::vector<PackItem> items;
         for (const InventoryRow* frame : frames) {
             PixelSize px = pixelSizeIn(*frame, set);
             items.push_back({px.width, px.height});
         }
         PackResult pack = packAtlas(items, kAtlasPadding);
-        if (pack.width == 0) return report(sheet.name + ": the frames do not fit an atlas");
+        if (pack.width == 0) return report("the frames do not fit an atlas");
+
+        // The same numbering as in the painting run: picture index times two, plus the set.
+        auto canvasOf = [&](const InventoryRow& frame) {
+            return painted[indexOf.at(frame.name) * 2 + (i % 2)].canvas.get();
+        };
+        // With a frame missing neither file is written, so no descriptor from this run names a
+        // partly filled atlas. Why the frame is missing is reported under its own row.
+        std::string absent;
+        for (const InventoryRow* frame : frames)
+            if (!canvasOf(*frame)) absent += (absent.empty() ? "" : ", ") + frame->name;
+        if (!absent.empty()) return report("not written, because frames are missing: " + absent);
 
         cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pack.width, pack.height);
         cairo_t* cr = cairo_create(atlas);
         std::string descriptor = "# orchard sheet 1\ntexture " + sheetTextureName(sheet.name) + "\n";
-        bool complete = true;
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            // The same numbering as in the painting run: picture index times two, plus the set.
-            const Painted& p = painted[indexOf.at(frames[f]->name) * 2 + (i % 2)];
-            // The reason is already among the problems, so the frame is only skipped here and the
-            // atlas marked incomplete.
-            if (!p.canvas) {
-                complete = false;
-                continue;
-            }
             const PackPlace at = pack.places[f];
-            cairo_set_source_surface(cr, p.canvas->surface(), at.x, at.y);
+            cairo_set_source_surface(cr, canvasOf(*frames[f])->surface(), at.x, at.y);
             // Copies the pixels with their alpha instead of blending them. The context is unscaled
             // and the places are whole numbers, so nothing is resampled.
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -179,24 +233,22 @@
         }
         cairo_destroy(cr);
         const fs::path dir = outDir / dirName(set);
-        // With a frame missing neither file is written, so no descriptor from this run names a
-        // partly filled atlas.
-        if (complete) {
-            cairo_surface_flush(atlas);
-            if (cairo_surface_write_to_png(atlas, (dir / sheetTextureName(sheet.name)).c_str()) !=
-                CAIRO_STATUS_SUCCESS)
-                report("cannot write the atlas of " + sheet.name);
-            // Binary mode keeps the line ends as a bare "\n" on every platform.
-            std::ofstream out(dir / sheet.name, std::ios::binary | std::ios::trunc);
-            out << descriptor;
-            if (!out) report("cannot write " + (dir / sheet.name).string());
-        }
+        cairo_surface_flush(atlas);
+        if (cairo_surface_write_to_png(atlas, (dir / sheetTextureName(sheet.name)).c_str()) !=
+            CAIRO_STATUS_SUCCESS)
+            report("cannot write the atlas");
+        // Binary mode keeps the line ends as a bare "\n" on every platform.
+        std::ofstream out(dir / sheet.name, std::ios::binary | std::ios::trunc);
+        out << descriptor;
+        if (!out) report("cannot write " + (dir / sheet.name).string());
         cairo_surface_destroy(atlas);
     });
 
+    for (std::size_t i = 0; i < sheetProblems.size(); ++i)
+        for (const auto& what : sheetProblems[i]) problems.add(*sheets[i / 2], i % 2, what);
+
     if (!problems.empty()) {
-        error = "these inventory rows were not produced:";
-        for (const auto& p : problems) error += "\n  " + p;
+        error = problems.text();
         return false;
     }
     return true;
